The push request fuzz target feeds checkPush requests that do not match what PushRequest.h promises. Header names arrive in whatever case the input has, although PushHead holds them in lower case. A body over the size limits is passed whole, although only its first bytes are meant to be kept beside its full size. The check on an accepted push also allows the VoIP limit for every push type, so an oversized alert push would go unnoticed. Build requests as the header describes them, and hold each accepted push to the limit for its own type, counting the body's full size.

The target turns one fuzz input into a PushHead and a body, calls checkPush under two policies and passes each result to checkAnswer. That is only useful if the arguments are ones checkPush is declared to accept. PushRequest.h states two conditions here: the names in PushHead::headers are lower-case, and body holds at most the limit + 1 bytes while payloadSize carries the full size. The present code meets neither condition for all inputs.

The header names come straight from line.substr(0, colon), so their case is the input's. A line such as "Apns-Priority: 7" is stored under the name "Apns-Priority". checkPush is entitled to compare against "apns-priority" alone, and probably does, so it would treat that header as unknown and the value 7 would never be judged. The fuzzer then spends effort on names the endpoint would not hand over. With the name lowered, the same line gives "apns-priority" with the value "7", and the priority rule can see it.

The body has a similar problem. Both calls pass body together with body.size(), so the two always agree. For a body of 6000 bytes, checkPush gets all 6000 bytes and the size 6000. By the declared contract it should get 5121 bytes and the size 6000. The case where payloadSize is larger than the view is the reason the parameter exists, and at present no input can produce it. Code that used payloadSize as a length for reading body would not be caught here.

The third weakness is in checkAnswer. It compares the accepted payload with kVoIPPayloadLimit whatever the push type is. The header gives two limits: kPushPayloadLimit, which is 4096, and kVoIPPayloadLimit, which is 5120 and meant for VoIP pushes. If checkPush wrongly accepted an alert push of 4500 bytes, the present check would evaluate 4500 <= 5120 and pass. Choosing the limit by pushType makes it 4500 <= 4096, which stops the target. A "voip" push of 4500 bytes is still fine under both versions.

Once the body is cut, looking only at payload.size() is not enough, because the payload presumably comes from the kept bytes. I therefore give checkAnswer the full size as well and require that it is within the limit too. An accepted push whose request had 6000 bytes then fails on the full size, even if the payload handed on were shortened to fit. I do not require payload.size() to equal the full size. That is probably true, but the header does not promise it, and a fuzz check should rest only on what is promised.

For the cut I use kVoIPPayloadLimit + 1. The header says "the limit + 1 bytes" without saying which limit, and the larger one is the only choice that keeps a legal VoIP body whole. A body of 5120 bytes goes through complete, one of 5121 bytes is also complete but already too large, and only longer ones are shortened. Cutting at 4097 instead would damage valid VoIP payloads and turn them into refusals for the wrong reason. The socket code should be checked to see that it keeps the same number of bytes.

For lower-casing I could skip every line whose name contains a capital, but that would throw away inputs that become useful once the name is lowered. Lowering also lets "Apns-Topic" and "apns-topic" in one request become two headers with the same name, which should lead to the duplicate check. I change only the letters A to Z by hand. std::tolower depends on the locale and needs a cast for negative char values, and raw fuzz bytes contain plenty of those. Header values stay untouched, since their case can matter.

Some inputs need no special handling. An input without an empty line leaves the body empty, and substr(0, n) on an empty view is valid. Bodies up to 5121 bytes reach checkPush exactly as before. Corpus entries with capitalised header names may now take a different route through checkPush, which is the intention. The comment at the top of the file has to describe the new request shape, because it explains how an input is read.

Seeds worth pinning down are a request with mixed-case header names, an alert push with a body of 4097 bytes, a VoIP push at 5120 bytes, and one well above 5121 bytes so that the cut takes effect. The larger seeds also matter because libFuzzer limits generated inputs to 4096 bytes by default when the corpus holds nothing longer. Whether the fuzz runs set a higher maximum length still has to be checked; without it, the size rules are exercised mainly by such seeds.

@@ -1,8 +1,11 @@
 // What the local push endpoint decides from a backend's request: the path on
 // the first line, "name: value" header lines up to an empty line, then the
-// body. Every request gets exactly one answer: accepted with the push, or a
-// status with a reason, and always an apns-id that is a UUID. The provider
-// token check takes the authorization header against a fixed key.
+// body. The request is handed on in the form PushRequest.h asks for: header
+// names in lower case, and of a body over the limits only the first bytes,
+// beside its full size. Every request gets exactly one answer: accepted with
+// the push, within the size limit of its type, or a status with a reason, and
+// always an apns-id that is a UUID. The provider token check takes the
+// authorization header against a fixed key.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,11 +39,30 @@
     return policy;
 }
 
-void checkAnswer(const wrfnotify::PushCheck& check) {
+// The most bytes of a body that are kept: one past the larger limit, so a
+// VoIP payload that is allowed always arrives whole.
+constexpr std::size_t kKeptBodyLimit = wrfnotify::kVoIPPayloadLimit + 1;
+
+// A header name as PushHead holds it; only A to Z change, whatever the locale.
+std::string lowerCaseName(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// `payloadSize` is the body's full size, as checkPush was given it.
+void checkAnswer(const wrfnotify::PushCheck& check, std::size_t payloadSize) {
     OX_FUZZ_CHECK((check.status == 200) == check.push.has_value());
     OX_FUZZ_CHECK(check.reason.empty() == (check.status == 200));
     OX_FUZZ_CHECK(ox::UUID::parse(check.apnsId).has_value());
-    if (check.push) OX_FUZZ_CHECK(check.push->payload.size() <= wrfnotify::kVoIPPayloadLimit);
+    if (check.push) {
+        const bool voip = check.push->pushType == "voip";
+        const std::size_t limit = voip ? wrfnotify::kVoIPPayloadLimit : wrfnotify::kPushPayloadLimit;
+        OX_FUZZ_CHECK(payloadSize <= limit);
+        OX_FUZZ_CHECK(check.push->payload.size() <= limit);
+    }
 }
 
 }  // namespace
@@ -61,12 +83,14 @@
         }
         const std::size_t colon = line.find(": ");
         if (colon != std::string_view::npos)
-            head.headers.emplace_back(std::string(line.substr(0, colon)), std::string(line.substr(colon + 2)));
+            head.headers.emplace_back(lowerCaseName(line.substr(0, colon)), std::string(line.substr(colon + 2)));
         at = next;
     }
     const std::int64_t now = 1'800'000'000;
-    checkAnswer(wrfnotify::checkPush(head, body, body.size(), wrfnotify::PushPolicy{}, now));
-    checkAnswer(wrfnotify::checkPush(head, body, body.size(), policyWithKey(), now));
+    // Past the kept bytes checkPush learns of the body only through its size.
+    const std::string_view kept = body.substr(0, kKeptBodyLimit);
+    checkAnswer(wrfnotify::checkPush(head, kept, body.size(), wrfnotify::PushPolicy{}, now), body.size());
+    checkAnswer(wrfnotify::checkPush(head, kept, body.size(), policyWithKey(), now), body.size());
     // A token's reason is one the service gives, or none.
     const std::string reason = wrfnotify::checkProviderToken(text, policyWithKey(), now);
     OX_FUZZ_CHECK(reason.empty() || reason == "MissingProviderToken" || reason == "InvalidProviderToken" ||
